What a self section is called, which minutes list it maps to, how it is labelled, where its items come from and which field holds an item's text is spread over two constant lists, the space copy's constructor, three switches and a conditional. Adding or changing a section means finding all of them, and some omissions would only show up as blank names or missing items at run time. Describe each section once and have these places follow from that description. A section missing from it, while talks stay last, should stop the build. Results for the existing sections stay as they are.

The knowledge about a section is scattered today. kKinds lists the five kinds and kChips repeats them after a std::nullopt. The SelfSpaceCopy constructor pairs four of the kinds with lists of the loaded space. selfSectionLabel, selfKindName and selfKindToMinutesList each have a switch over the kinds, and selfItemText has a conditional that singles out SelfKind::Todos. These are seven separate statements about the same five things.

The repetition matters because the places do not fail alike when one is forgotten. A compiler may warn about an enumerator that a switch does not handle, but that is only a warning, and the code then falls through to return {}. The two lists, the constructor and the conditional in selfItemText give no warning at all. A new kind left out of the constructor would have no entry in lists, so its section would be empty although the service sent items.

I want one table, kSections, with a row per kind. A row holds the kind, its name in row keys, its minutes list, a function that fetches its label, a pointer to its list in qv::SelfSpace, and a pointer to the field of qv::SelfItem that holds the text. That is the per-kind information the seven places contain, so each of them can become a lookup or a loop over the table.

Member pointers fit the last two columns because the differences really are "which field", not "which computation". The to-dos row points to todos and task, while the reminders row points to reminders and text. The constructor then loops over the rows and inserts shared(space.*facts.items) under each kind. selfItemText reads item.*factsOf(kind).text and keeps its value_or(QString()), so an absent text is still an empty string.

Talks are the one irregular row. They are qv::SelfTalk records and not items, so the table gives them a null items pointer and the constructor skips them. lists therefore gets the same four entries as before, and talks are still copied into their own member. For selfItemText, the present conditional reads item.text for anything other than a to-do, talks included, so the talks row names text as its field to keep that result.

The labels need care because the catalogue is passed in at call time. A table of finished strings would fix the language at start-up, so each row holds a captureless lambda that takes the AppLocalizations and calls the right method. Such a lambda converts to a plain function pointer, which lets the whole table be constexpr. A pointer to a member function would be shorter, but it would depend on the exact declared signature of the catalogue's methods, whereas the lambda calls them just as the switch does.

The alternative that the code itself suggests is to keep the switches and merge them into one that returns a struct. That would keep the compiler's warning for unhandled enumerators, but it could not be iterated, so kKinds, kChips and the constructor would still need hand-written lists. A table serves both lookups and loops, so I prefer it and replace the lost warning with a stronger check.

That check is inKindOrder(), evaluated in a static_assert. It walks the rows, requires each row's kind to have the next integer value, and finally requires the number of rows to be the value of SelfKind::Talks plus one. With five kinds the rows must be 0 to 4. If someone puts a new enumerator before Talks and forgets its row, the numbers no longer line up and the build stops. The header describes talks as last in list order, so the check relies on a rule that already exists. A kind added after Talks would get past it, and the assertion's message states the expected order.

The same check makes indexing safe: factsOf(kind) returns the row at the enumerator's integer value without searching. One difference is that a SelfKind cast from an arbitrary integer gives {} from the present switches and would read past the table in the new code. The screen takes its kinds from selfSectionKinds() and selfChips(), which yield only real enumerators, so I do not add a branch for a value that the type does not name.

selfSectionKinds() and selfChips() must keep returning references to lists that outlive the call, since the screen iterates over them directly. I build each list once in a function-local static from the rows. The chips start with an empty SelfSection for "All" and then take the kinds in table order. selfChips().value(3) is SelfKind::Ideas today, after the empty value, Todos and Reminders, and it is still Ideas when the list is derived.

A to-do shows the whole path. For SelfKind::Todos, the present switches give "todos" and "action_items", and selfItemText returns item.task or an empty string. In the new code factsOf(SelfKind::Todos) is row 0, whose columns are "todos", "action_items" and &qv::SelfItem::task, so the three results are equal. For an item whose task is "Buy milk", both versions return "Buy milk" as its text.

Talks are the case where a small slip could change something. selfKindToMinutesList(SelfKind::Talks) returns {} today, which is a null QString and not merely an empty one. An empty literal in the table would compare equal to it but answer isNull() differently. I store nullptr in that column, and QString::fromLatin1 turns a null pointer into a null string, so this distinction is kept as well.

The names and list names become const char* in the table and are converted at each call, where QStringLiteral avoids an allocation today. These are short strings, built once per row key or per service call, so the cost is negligible next to the hash and the join that a row key needs. The texts themselves must not change by a character, because the minutes list names are sent to the service. All of them are ASCII, so fromLatin1 reproduces them exactly.

Tests should pin the outputs and not the table. For each of the five kinds they should check the name, the minutes list and the position in both lists, with Talks giving an empty minutes list. A space with one item in each list should produce four entries in lists, each under its own kind, so that a swapped member pointer is noticed. A to-do whose task and text differ should return the task for Todos and the text for Reminders. The missing-row case needs no run-time test because the static_assert covers it at compile time.

@@ -2,17 +2,53 @@
  * Turns a loaded space into a copy whose items rows and actions can share, and derives from it
  * what the screen lists. selfFiltered and talksFiltered first narrow a section by the query, then
  * order it with sortItems. The keys join the meeting id with the index, the text's hash or both,
- * so they depend on an item's values and not on which object holds them.
+ * so they depend on an item's values and not on which object holds them. The names, labels and
+ * fields of the sections come from one table, kSections.
  */
 #include "features/self/self_model.h"
 
 #include "l10n/l10n.h"
 
 namespace {
-const QList<SelfKind> kKinds{SelfKind::Todos, SelfKind::Reminders, SelfKind::Ideas, SelfKind::Decisions,
-                             SelfKind::Talks};
-const QList<SelfSection> kChips{std::nullopt,    SelfKind::Todos,     SelfKind::Reminders,
-                                SelfKind::Ideas, SelfKind::Decisions, SelfKind::Talks};
+// What sets one section apart from the others.
+struct SectionFacts {
+  SelfKind kind;
+  const char* name;                            // in row keys
+  const char* minutesList;                     // the service's list of its items; null for none
+  QString (*label)(const AppLocalizations&);   // asked at each call, as the language can change
+  QList<qv::SelfItem> qv::SelfSpace::*items;   // its items in a loaded space; null for none
+  std::optional<QString> qv::SelfItem::*text;  // the field that holds an item's text
+};
+
+// One row per kind, in the order of SelfKind, which is also that of the chips and the list.
+constexpr SectionFacts kSections[] = {
+    {SelfKind::Todos, "todos", "action_items",
+     [](const AppLocalizations& l10n) -> QString { return l10n.selfSectionTodos(); },
+     &qv::SelfSpace::todos, &qv::SelfItem::task},
+    {SelfKind::Reminders, "reminders", "follow_ups",
+     [](const AppLocalizations& l10n) -> QString { return l10n.selfSectionReminders(); },
+     &qv::SelfSpace::reminders, &qv::SelfItem::text},
+    {SelfKind::Ideas, "ideas", "key_points",
+     [](const AppLocalizations& l10n) -> QString { return l10n.selfSectionIdeas(); },
+     &qv::SelfSpace::ideas, &qv::SelfItem::text},
+    {SelfKind::Decisions, "decisions", "decisions",
+     [](const AppLocalizations& l10n) -> QString { return l10n.selfSectionDecisions(); },
+     &qv::SelfSpace::decisions, &qv::SelfItem::text},
+    {SelfKind::Talks, "talks", nullptr,
+     [](const AppLocalizations& l10n) -> QString { return l10n.selfSectionTalks(); },
+     nullptr, &qv::SelfItem::text},
+};
+
+// Whether row i describes kind i, from the first kind to Talks, the last; factsOf relies on it.
+constexpr bool inKindOrder() {
+  int next = 0;
+  for (const SectionFacts& facts : kSections)
+    if (static_cast<int>(facts.kind) != next++) return false;
+  return next == static_cast<int>(SelfKind::Talks) + 1;
+}
+static_assert(inKindOrder(), "kSections needs one row per SelfKind, in its order, talks last");
+
+const SectionFacts& factsOf(SelfKind kind) { return kSections[static_cast<int>(kind)]; }
 
 // An empty query matches everything; otherwise both sides are lower-cased, so case does not count.
 bool hit(const QString& query, const QString& text) {
@@ -31,52 +67,45 @@
 }  // namespace
 
 SelfSpaceCopy::SelfSpaceCopy(const qv::SelfSpace& space)
-    : processing(space.processing),
-      lists{{SelfKind::Todos, shared(space.todos)},
-            {SelfKind::Reminders, shared(space.reminders)},
-            {SelfKind::Ideas, shared(space.ideas)},
-            {SelfKind::Decisions, shared(space.decisions)}},
-      talks(space.talks) {}
+    : processing(space.processing), talks(space.talks) {
+  for (const SectionFacts& facts : kSections)
+    if (facts.items) lists.insert(facts.kind, shared(space.*facts.items));
+}
 
-const QList<SelfSection>& selfChips() { return kChips; }
-const QList<SelfKind>& selfSectionKinds() { return kKinds; }
+const QList<SelfSection>& selfChips() {
+  static const QList<SelfSection> chips = [] {
+    QList<SelfSection> values{SelfSection()};  // "All"
+    for (const SectionFacts& facts : kSections) values << SelfSection(facts.kind);
+    return values;
+  }();
+  return chips;
+}
+
+const QList<SelfKind>& selfSectionKinds() {
+  static const QList<SelfKind> kinds = [] {
+    QList<SelfKind> values;
+    for (const SectionFacts& facts : kSections) values << facts.kind;
+    return values;
+  }();
+  return kinds;
+}
 
 QString selfSectionLabel(const AppLocalizations& l10n, SelfSection section) {
   if (!section) return l10n.selfSectionAll();
-  switch (*section) {
-    case SelfKind::Todos: return l10n.selfSectionTodos();
-    case SelfKind::Reminders: return l10n.selfSectionReminders();
-    case SelfKind::Ideas: return l10n.selfSectionIdeas();
-    case SelfKind::Decisions: return l10n.selfSectionDecisions();
-    case SelfKind::Talks: return l10n.selfSectionTalks();
-  }
-  return {};
+  return factsOf(*section).label(l10n);
 }
 
 QString selfKindName(SelfKind kind) {
-  switch (kind) {
-    case SelfKind::Todos: return QStringLiteral("todos");
-    case SelfKind::Reminders: return QStringLiteral("reminders");
-    case SelfKind::Ideas: return QStringLiteral("ideas");
-    case SelfKind::Decisions: return QStringLiteral("decisions");
-    case SelfKind::Talks: return QStringLiteral("talks");
-  }
-  return {};
+  return QString::fromLatin1(factsOf(kind).name);
 }
 
 QString selfKindToMinutesList(SelfKind kind) {
-  switch (kind) {
-    case SelfKind::Todos: return QStringLiteral("action_items");
-    case SelfKind::Reminders: return QStringLiteral("follow_ups");
-    case SelfKind::Ideas: return QStringLiteral("key_points");
-    case SelfKind::Decisions: return QStringLiteral("decisions");
-    case SelfKind::Talks: return {};
-  }
-  return {};
+  // A null name, as for talks, gives a null string.
+  return QString::fromLatin1(factsOf(kind).minutesList);
 }
 
 QString selfItemText(SelfKind kind, const qv::SelfItem& item) {
-  return (kind == SelfKind::Todos ? item.task : item.text).value_or(QString());
+  return (item.*factsOf(kind).text).value_or(QString());
 }
 
 QList<SelfRef> selfFiltered(const SelfSpaceCopy& space, SelfKind kind, const QString& query, ListSort sort) {
